When a SQLite call fails, the SqliteError carries little more than SQLite's generic sentence, such as "database is locked" or "unable to open database file". The reader cannot tell which statement, parameter or file was involved. A failed open, prepare, bind, step or execute should say what was attempted and on what, followed by SQLite's own words and the result code. Failures to open, read or write a file should also give the system's reason when SQLite has one. Statements must stay on one line and reasonably short, and bound values must stay out. The code that SqliteError carries must not change.

At present `fail` receives only a connection and a result code. It throws a SqliteError whose text is `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection. That text describes a class of failure, not an event. "database is locked" is the same sentence whether it comes from `BEGIN IMMEDIATE`, from `COMMIT` or from a plain `DELETE`.

The wrapper is the last place that knows the missing facts. The SqliteStatement constructor has `sql` in hand, both `bind` overloads have `parameter`, `execute` has its SQL text, and the SqliteDatabase constructor has `file`. Each of them drops that knowledge at the moment it reports the failure. A caller that catches the error further up cannot recover it, because SqliteError offers only the code and the text.

The `bind` case is the most misleading one. If a statement has four parameters and someone binds number 5, SQLite returns `SQLITE_RANGE`, whose text is "column index out of range" in current versions. That sentence speaks of a column, although the mistake is in a parameter. With the new lines the message becomes `cannot bind parameter 5 of 4 in "INSERT …": column index out of range (code 25)`, where the quotation holds the statement's text. The wrong number and the valid limit then stand side by side.

Opening is the second example. Suppose the path is `/data/missing/history.db` and the directory `missing` does not exist. Today the message is "unable to open database file", with no path and no cause. The new message is `cannot open "/data/missing/history.db": unable to open database file (code 14, …)`, and the last part is the system's text for the errno value that SQLite kept, here probably "No such file or directory". A permission problem gives the same SQLite sentence but a different system text, which is exactly the distinction someone needs.

I considered putting the context into SqliteError as separate fields. That would change the class declaration and every reader of it, while the callers only need a better `what()`. I also considered catching and rethrowing at the call sites in the history store, but each site would then have to repeat its SQL. Building the text inside `fail` keeps the exception type, its constructor and its code exactly as they are.

For a statement that is already prepared, I do not need to store the SQL a second time. `sqlite3_sql` returns the text that belongs to the handle, so `step` and `bind` can ask for it only when something has failed, and the successful path does no extra work. A null handle yields a null pointer from `sqlite3_sql`, and the helper turns that into an empty quotation instead of constructing a string view from null.

SQL in source code is often spread over several lines, and a schema script can be long. The `quoted` helper therefore turns each run of white space into one space, drops it at both ends, and keeps at most 160 bytes before it appends three dots. If the cut would land inside a UTF-8 character, it moves back to the start of that character. White space inside an SQL string literal is collapsed too, which is acceptable because the result is only read by people and never executed.

For a script with several statements, `execute` quotes the beginning of the whole text, not the particular statement that failed. Finding that statement would mean replacing `sqlite3_exec` with a loop of my own, which would change how scripts run just to improve a message. The quotation still identifies the script, and SQLite's own words often name the table involved, so I accept that limit.

Bound values must not appear in messages. A battery history holds device names, and error text can end up on standard error. `sqlite3_sql` returns the statement with its placeholders, unlike `sqlite3_expanded_sql`, which fills the values in. For a failed `bind` I report the parameter's number and the count, but not the value. An SQL text that contains literals would show them, but the class is meant to be used with parameters.

The errno value needs some care. SQLite stores it for failures to open a file and for I/O errors, and it is not a statement about other failures. I therefore read `sqlite3_system_errno` only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, using the same low-byte mask that `damaged` applies. If the value is zero, nothing is appended. A constraint failure can then never be decorated with an old "Permission denied".

I also put the result code in the text. Extended codes are enabled once the database is open, and the many kinds of I/O failure share the sentence "disk I/O error", so the number is often the only thing that separates a failed read from a failed write. When the open itself fails, extended codes are not yet on, and the number is the one `sqlite3_open_v2` returned. I leave that as it is, so that `code()` gives the same value as before.

Order matters in two places. In the database constructor the complete message must exist before `sqlite3_close` runs, because both `sqlite3_errmsg` and the errno value belong to the handle. The local `error` is still constructed first, so that holds. In `step` the reset stays ahead of the throw; it keeps the SQL text, and the connection still reports the step's error after it, so the message is as accurate as it is now.

The callers read `what()` as text for people. The history store prints it in parentheses after saying that the file is damaged, and the longer message fits there. Its decision to set a damaged file aside rests on `damaged()`, which looks at the code alone, and the message for a failed integrity check is built by the store itself. I still have to check that no test elsewhere compares an SQLite message for exact equality.

A test should pin down the parts that I control, not SQLite's wording. Binding parameter 5 of a four-parameter statement should mention "parameter 5 of 4" and the statement, and it should not contain the bound text. Opening a file in a missing directory should mention the path and keep `SQLITE_CANTOPEN` in `code()`. Preparing a statement with line breaks and more than 160 bytes should give one line whose quotation ends in three dots. A step that violates a constraint should quote its SQL and keep its extended code.

@@ -1,6 +1,7 @@
 /*
  * Thin RAII wrappers over the SQLite C API; every failing call throws SqliteError with the result
- * code and SQLite's message. A database owns its connection. Statements it prepares keep the raw
+ * code and a message that names the failed step, the statement or file, and SQLite's reason. Bound
+ * values stay out of messages. A database owns its connection. Statements it prepares keep the raw
  * handle and must be destroyed first. A transaction begins with BEGIN IMMEDIATE and rolls back in
  * its destructor unless commit ran. Extended result codes are switched on at open, which is why
  * `damaged` masks codes down to the primary one.
@@ -9,16 +10,79 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* database, int code)
+// The most bytes of a statement that a message repeats.
+constexpr std::size_t kQuotedLength = 160;
+
+// A statement as a message shows it: on one line, each run of white space as one space, and cut
+// when it is long.
+std::string quoted(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : sql) {
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    if (line.size() > kQuotedLength) {
+        std::size_t end = kQuotedLength;
+        // A UTF-8 continuation byte here means that the cut would split a character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return '"' + line + '"';
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values.
+std::string quotedSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return quoted(sql != nullptr ? sql : "");
+}
+
+// SQLite's words for a failure, with the result code and, for file errors, the system's reason.
+std::string reasonOf(sqlite3* database, int code)
 {
     // Without a connection handle, the generic text for the code is used.
-    throw SqliteError(code, database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+    std::string reason = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    reason += " (code " + std::to_string(code);
+    // SQLite keeps the errno value of its last file error, so it says nothing about other codes.
+    const int primary = code & 0xFF;
+    if (database != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int systemError = sqlite3_system_errno(database);
+        if (systemError != 0)
+            reason += ", " + std::generic_category().message(systemError);
+    }
+    return reason + ")";
+}
+
+// `action` completes "cannot ...", for example: run "COMMIT".
+[[noreturn]] void fail(sqlite3* database, int code, const std::string& action)
+{
+    throw SqliteError(code, "cannot " + action + ": " + reasonOf(database, code));
+}
+
+[[noreturn]] void failBind(sqlite3* database, int code, sqlite3_stmt* statement, int parameter)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(database, code,
+        "bind parameter " + std::to_string(parameter) + " of " + std::to_string(count) + " in "
+            + quotedSql(statement));
 }
 
 } // namespace
@@ -44,7 +108,7 @@
 {
     const int code = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
     if (code != SQLITE_OK)
-        fail(database, code);
+        fail(database, code, "prepare " + quoted(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
@@ -59,7 +123,7 @@
 {
     const int code = sqlite3_bind_int64(m_statement, parameter, value);
     if (code != SQLITE_OK)
-        fail(m_database, code);
+        failBind(m_database, code, m_statement, parameter);
     return *this;
 }
 
@@ -68,7 +132,7 @@
     const int code
         = sqlite3_bind_text64(m_statement, parameter, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK)
-        fail(m_database, code);
+        failBind(m_database, code, m_statement, parameter);
     return *this;
 }
 
@@ -82,7 +146,7 @@
     // The statement is reset before the throw so that it is not left in the middle of a run; its
     // bindings stay.
     sqlite3_reset(m_statement);
-    fail(m_database, code);
+    fail(m_database, code, "run " + quotedSql(m_statement));
 }
 
 void SqliteStatement::reset()
@@ -108,7 +172,7 @@
     const int code = sqlite3_open_v2(
         file.c_str(), &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        SqliteError error(code, m_database != nullptr ? sqlite3_errmsg(m_database) : sqlite3_errstr(code));
+        SqliteError error(code, "cannot open \"" + file.string() + "\": " + reasonOf(m_database, code));
         // SQLite can hand back a handle even when opening fails. The message is copied into
         // `error` before the close frees it.
         sqlite3_close(m_database);
@@ -123,7 +187,7 @@
 {
     const int code = sqlite3_exec(m_database, sql.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
-        fail(m_database, code);
+        fail(m_database, code, "run " + quoted(sql));
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) { return SqliteStatement(m_database, sql); }
